The cases for a file named like a folder of later members compare only which paths exist after extraction. If "sub" and "sub.EA" came out with each other's data, they would still pass, although a comment there promises that nothing is renamed onto a member's own "sub.EA". Have these cases also pin down what each extracted file holds, so that a mix-up between colliding names is caught.

extractBytes unpacks into a TempDir that is gone once the function returns, so a test can judge only what Extracted carries out of it. Today that is the tree of paths, the lha::Result and the listed members. The bytes on disk are lost, and the cases in this table therefore state names and a first error, but not which member's data ended up under which name.

The weakness shows most clearly in the case with attributes("sub"), level2("sub.EA", "own") and level2("sub/x", "x"). It expects the tree {"sub", "sub.EA"} and lha::Error::WriteFailed. Suppose the engine wrote "attributes" into sub.EA and "own" into sub. Both paths would still exist, sub would still be a plain file in the way of sub/x, and the present comparison of got.tree would pass. With the contents compared as well, that run would give {"own", "attributes"} where {"attributes", "own"} is expected, and the case would fail. As things stand, the comment about renaming is a claim that the tree alone cannot verify.

I want the helper to read the files while the folder still exists, so I give Extracted a contents vector that runs parallel to tree, with an empty string for each folder. A map from path to data would also work, but it would repeat the paths that tree already holds, and the table would have to spell them twice. With parallel vectors, each case gains one short list in the order of its tree. The order is stable because treeOf sorts its paths, and both vectors are filled in the same loop. Extracting again inside the test would be worse, since it would duplicate what extractBytes already does.

The expected values follow from the members themselves. attributes() always stores the text "attributes", and the members are stored uncompressed unless a method says otherwise. For the first case the contents are {"", "attributes", "", "hello"}: two folders, the attribute data and the greeting. The level 0 case and the one where the folder comes first both give {"", "attributes", "x"}. In the last case the file "k" is refused with lha::Error::Exists, so {"", "x"} also shows that k/x keeps its own data. readFile returns an empty string when a file cannot be opened, but every file expected here holds at least one byte, so an unreadable file cannot pass unnoticed.

The aggregate initialisation of out has to follow the new member, so it gets one more empty initialiser before the extract call. The tree is built as before, with the is_directory answer now used for both vectors. Every caller of extractBytes pays for reading its extracted files back, which should be cheap because test members are probably a few bytes each. The new comparison sits beside the existing one inside the loop over options, so it applies to runs with and without a progress callback, and it prints the same case label on failure.

@@ -16,6 +16,7 @@
 
 struct Extracted {
     std::vector<std::string> tree;
+    std::vector<std::string> contents; // of each path in tree; empty for a folder
     lha::Result result;
     std::vector<lha::MemberInfo> listed;
 };
@@ -24,10 +25,13 @@
     TempDir dir;
     lha::testing::writeFile(dir / "a.lzh", archive);
     const auto dest = dir / "out";
-    Extracted out{{}, lha::extract(dir / "a.lzh", dest, options), {}};
+    Extracted out{{}, {}, lha::extract(dir / "a.lzh", dest, options), {}};
     if (fs::exists(dest))
-        for (const auto &path : lha::testing::treeOf(dest))
-            out.tree.push_back(path + (fs::is_directory(dest / path) ? "/" : ""));
+        for (const auto &path : lha::testing::treeOf(dest)) {
+            const bool folder = fs::is_directory(dest / path);
+            out.tree.push_back(path + (folder ? "/" : ""));
+            out.contents.push_back(folder ? "" : lha::testing::readFile(dest / path));
+        }
     lha::list(dir / "a.lzh", out.listed);
     return out;
 }
@@ -221,23 +225,31 @@
     const struct {
         std::vector<Member> members;
         Tree tree;
+        Tree contents;    // in the order of tree, empty for a folder
         lha::Error error; // the run's first
     } cases[] = {
         {{attributes("sub"), level2("sub/sub2/hello.txt", "hello")},
          {"sub/", "sub.EA", "sub/sub2/", "sub/sub2/hello.txt"},
+         {"", "attributes", "", "hello"},
          lha::Error::None},
         {{attributes("sub", 0), level2("sub/x", "x")},
          {"sub/", "sub.EA", "sub/x"},
+         {"", "attributes", "x"},
          lha::Error::None},
         // The folder comes first: the file still cannot take its name.
-        {{level2("sub/x", "x"), attributes("sub")}, {"sub/", "sub.EA", "sub/x"}, lha::Error::None},
-        // "sub.EA" is taken by a member of its own: nothing is renamed onto it.
+        {{level2("sub/x", "x"), attributes("sub")},
+         {"sub/", "sub.EA", "sub/x"},
+         {"", "attributes", "x"},
+         lha::Error::None},
+        // "sub.EA" is taken by a member of its own: nothing is renamed onto
+        // it, and each of the two files keeps its own data.
         {{attributes("sub"), level2("sub.EA", "own"), level2("sub/x", "x")},
          {"sub", "sub.EA"},
+         {"attributes", "own"},
          lha::Error::WriteFailed},
         // Any other file of a folder's name is no attribute data: it
         // collides with the folder and is not written under another name.
-        {{level2("k/x", "x"), level2("k", "file")}, {"k/", "k/x"}, lha::Error::Exists},
+        {{level2("k/x", "x"), level2("k", "file")}, {"k/", "k/x"}, {"", "x"}, lha::Error::Exists},
     };
     // With progress a run walks the members twice, once for the total:
     // both walks must set the same files apart.
@@ -247,6 +259,7 @@
         for (const auto &c : cases) {
             const auto got = extractAll(c.members, options);
             EXPECT_EQ(got.tree, c.tree) << c.members[0].name << !!options.progress;
+            EXPECT_EQ(got.contents, c.contents) << c.members[0].name << !!options.progress;
             EXPECT_EQ(got.result.firstError(), c.error) << c.members[0].name << !!options.progress;
         }
     const auto got = extractAll(cases[0].members);
